The simulation part of the ladder fuzz target does not really exercise timed stimuli. A stimulus that fires has its input switched at the end of a step, but the next step sets the inputs afresh before it scans, and after the last step no scan follows. So the inputs a stimulus sets are lost before any scan reads them. The stimuli are also checked only after the first scan has been ended, unlike in the simulator. Scans should run on the inputs that fired stimuli leave, with the check in the simulator's order, so that faults on that path can surface.

Simulate runs four steps. Each step sets the inputs, advances the clock by 400 ms, scans, ticks the timers and the gate and PWM clocks, asks CheckStimuli which records fired, and applies those records with ApplyStimulus. On paper the timed stimuli are covered. In practice only their own code is, because what they do to the inputs never gets as far as a scan.

The cause is where ApplyStimulus stands. It is the last thing in a step, and the next step starts by writing m_simI for all twelve values of k and m_fAnalogIn for all eight values of a. ApplyStimulus switches an input's I and X states and may drive an analog input, and it probably does so in those same arrays. So its effect is overwritten before the next scan reads it. The stimuli of the fourth step are not overwritten, but the loop ends there and no scan follows.

An example with an input: suppose a record fires in the step where step is 2 and switches off the input with k equal to 1. In the next step, (1 + 3) % 2 is 0, so m_simI[1] is set to 1 again and the scan reads it as on. With the stimulus applied after the step's own inputs, the same scan reads 0. The combination of the pattern and one input that departs from it is exactly what the target is meant to feed to the blocks.

An example with an analog input: suppose a record fires in the step where step is 1 and drives the first analog input to 9.8 V. The next step writes (2 * 3 + 0) * 0.7, which is 4.2, over it, and the scan computes with 4.2. Afterwards the scan computes with 9.8. The step pattern alone reaches at most (3 * 3 + 7) * 0.7, which is 11.2, and only on the last analog input. The first one never goes above 6.3, so the stimulus does give it a value it does not otherwise have.

The order inside a tick is also off. CLadScan::Scan is RunScan followed by EndFirstScan, and it is meant for ticks with no timed stimuli. The simulator checks the stimuli between the two, while M31 and the first-scan flag are still set. Here the check comes after both, and after the timers have moved on as well. I do not claim that a record is missed because of this, since that depends on which states CheckStimuli reads. A target that claims to follow the simulation should still call the engine in the simulator's order.

For the overwritten inputs I considered a second scan in every step, right after the stimuli are applied. That doubles the work for each step with stimuli, and the stimuli fired by that second scan would again be lost to the next step's inputs. Expiring them after the next step's inputs are set and before its scan is simpler, and it is closer to the view, where a fired record expires on a timer some time after the scan that met it. So fired has to carry the records over from one step to the next.

This leaves the stimuli of the fourth step, which need one further scan after the loop on the inputs that step left. The number of scans goes from four to five, and the virtual clock advances 2000 ms instead of 1600 ms. The timer, gate and PWM ticks stay at four. The stimuli that the fifth scan fires are checked but not applied, because something has to be last. In the first step the list is empty, so expiring it does nothing.

I put the tick and the expiry into two small helpers, since both are needed inside the loop and after it. The tick empties the list before it calls CheckStimuli, so the records of an earlier scan cannot be applied twice, whether or not CheckStimuli empties the list itself. The existing check that each index is a record of the program moves into the tick. It therefore still runs before the index is used, and it also covers the fifth scan.

Two properties can be pinned down at the same time. CheckStimuli returns the records in record order, so the indices must rise strictly, and a repeated index would mean that one record is armed twice. ApplyStimulus returns the analog input it drove, 1 to 4, or 0 for none, and that result is thrown away today. Checking that it lies in 0 to 4 costs nothing and catches a bad input number even where no array access trips a sanitizer.

I leave the seeds as they are. How much of this the replayed seeds reach depends on whether their programs carry stimulus records, which still has to be checked, but the fuzzer can produce such records through the reader in any case. A program without records gets one more scan and is otherwise driven as before. The comments at the top of the file and above Simulate describe the stimuli, so they have to match the new order, and the vector type now appears in function signatures, which justifies including its header directly.

@@ -1,7 +1,7 @@
 // The ladder project file on the whole path a program takes after the reader: every input is read as a .cli
 // file, and an accepted program goes through the program check on two models (the simulation's start, with
-// the reference chain check of every coil), a few scans with the inputs switched between them and the timers
-// and timed stimuli run, the usage rows and the operand comments of every cell and element, the print
+// the reference chain check of every coil), a few scans with inputs, timers and the stimuli each scan fires
+// run between them, the usage rows and the operand comments of every cell and element, the print
 // preparation (range, link marks, parameter listing, page counts) and the Write image of both relay
 // generations with the older image's limits. The reader takes table bytes and cells as they are; these steps
 // compute with them, so every step's output is bounded here and any index outside its array is a sanitizer
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lad;
 using quarnfuzz::Check;
@@ -94,8 +95,31 @@
     return true;
 }
 
-// A few scans: inputs off, on, then every other one, with the timers, the gate and PWM clocks and the timed
-// stimuli between them.
+// One tick of timer 1 as the simulator runs it with timed stimuli: they are checked between the scan and the
+// end of the first scan. fired becomes the records this scan met.
+void ScanTick(const CLadProgram& p, CLadScan& scan, std::vector<int>& fired) {
+    scan.RunScan();
+    fired.clear();
+    scan.CheckStimuli(p.m_timedStimuli, fired);
+    scan.EndFirstScan();
+    int nBefore = -1;
+    for (int k : fired) {
+        Check(k >= 0 && k < (int)p.m_timedStimuli.size(), "a fired stimulus is no record of the program");
+        Check(k > nBefore, "the fired stimuli are not in record order");
+        nBefore = k;
+    }
+}
+
+// The expiry of the stimuli a scan fired, whatever their delays.
+void ExpireStimuli(const CLadProgram& p, CLadScan& scan, const std::vector<int>& fired, int nModelCode) {
+    for (int k : fired) {
+        const int nAnalog = scan.ApplyStimulus(p.m_timedStimuli[(size_t)k], nModelCode);
+        Check(nAnalog >= 0 && nAnalog <= 4, "a stimulus drove an analog input that is none of 1-4");
+    }
+}
+
+// A few scans: inputs off, on, then every other one, with the timers and the gate and PWM clocks between
+// them. The stimuli a scan fires expire before the next scan, on top of that scan's inputs.
 void Simulate(const CLadProgram& p, int nModelCode) {
     platform::VirtualClock clock;
     platform::SetClock(&clock);
@@ -103,8 +127,9 @@
     CLadScan scan(p, state);
     state.Reset(p);
     scan.Start(p.m_sysSettings[3] != 0);
-    std::vector<int> fired;
+    std::vector<int> fired; // by the last scan, not expired yet
     for (int step = 0; step < 4; ++step) {
+        // The step's own inputs: all of them are written, so the stimuli must come after.
         for (int k = 0; k < 12; ++k) {
             const int on = step == 1 || (step >= 2 && (k + step) % 2 == 0) ? 1 : 0;
             state.m_simI[k] = on;
@@ -112,18 +137,18 @@
         }
         for (int a = 0; a < 8; ++a)
             state.m_fAnalogIn[a] = (float)(step * 3 + a) * 0.7f;
+        ExpireStimuli(p, scan, fired, nModelCode);
         clock.Advance(400);
-        scan.Scan();
+        ScanTick(p, scan, fired);
         scan.TickTimers();
         scan.TickGate();
         scan.TickPwm(0);
         scan.TickPwm(1);
-        scan.CheckStimuli(p.m_timedStimuli, fired);
-        for (int k : fired) {
-            Check(k >= 0 && k < (int)p.m_timedStimuli.size(), "a fired stimulus is no record of the program");
-            scan.ApplyStimulus(p.m_timedStimuli[(size_t)k], nModelCode);
-        }
-    }
+    }
+    // One more scan for the stimuli of the last step, on the inputs that step left.
+    ExpireStimuli(p, scan, fired, nModelCode);
+    clock.Advance(400);
+    ScanTick(p, scan, fired);
     scan.ExchangeLinkStates();
     state.Reset(p, false, true);
     platform::SetClock(nullptr);
